The ranges in the product facts are written by hand, and nothing checks them. A range whose first id is larger than its last matches nothing, so its controls count as shown on every page, or its strings are not covered. Two page ranges of one dialog that claim the same control for different pages are settled silently by row order. Either slip makes the language checks judge the wrong thing without any sign. The build should fail with a clear message on such rows, and on a page number that is not above 0. The facts themselves and the answers of PageOf must stay as they are.

ProductFacts builds a single static Facts object from one nested initializer that holds page ranges, then tabs, then fillings. The ranges are plain numbers taken from id macros, and their meaning depends on rules that exist only in comments: the first id must not exceed the last, a page is above 0, and a control belongs to one page. The compiler accepts any unsigned values in those fields, so a row that breaks a rule compiles as easily as a correct one.

PageOf hides such mistakes rather than exposing them. It walks the ranges and returns the page of the first one whose bounds hold the control, and it returns 0 when none does. The 0 means that every page shows the control. A wrong row therefore still yields a plausible answer, and the overlap check in checks.cpp, which asks PageOf for the pages of two controls, works from that answer.

Swapped ends are the simplest case. The quick print row runs from IDC_QUICK_LABEL, 4145, to IDC_QUICK_COLOR, 4149, on page 2. If someone writes it the other way round, the test for IDC_QUICK_ON, 4147, asks whether 4149 <= 4147, which is false, so PageOf falls through to 0 instead of 2. With the new check, the comparison of first against last finds 4149 > 4145 and the build stops.

Overlap is the subtler case, and the table invites it. Page 1 has two rows, IDC_DATE_LABEL to IDC_DATE_TEXT and IDC_DATE_FORMAT_LABEL to IDC_DATE_POSITION_LABEL, because other pages use the numbers between them. A tidy-minded maintainer could join them into one row from 4139 to 4190. Today that compiles, and PageOf then answers 1 for IDC_QUICK_ON, because the joined row comes first. Under the new check, that row and the quick print row share a dialog, have pages 1 and 2, and satisfy both 4139 <= 4149 and 4145 <= 4190, so the build refuses them.

Fillings share the first of these risks. Each one is a range of string ids, and a reversed range has no string in it for a loop that counts from first to last. The string header does not always list ids in numeric order: IDS_ORDER_DOWN_LEFT, 8106, stands after IDS_ORDER_LEFT_DOWN, 8107. Copying ends from the header by eye is therefore a real way to get a range wrong, so the same order check should cover both kinds of row.

I want the check at compile time rather than as a loop in ProductFacts or in the tool's start-up. Every value in these rows is a constant, so the compiler knows everything the check needs. A run-time check would also need a way to report failure, and ProductFacts returns a plain reference with no such path. A static_assert reports the broken rule to the person who has just typed the row.

The obstacle is that Facts holds std::vector members, which cannot serve as constexpr objects here. I therefore keep the page ranges and the fillings in static constexpr arrays inside ProductFacts and build the vectors from them on first use. PageRange and Filling are simple aggregates, and the separator is a pointer to a literal, so both work in constant expressions. The tabs have no ranges and can stay directly in the Facts initializer. I construct the vectors with parentheses and an iterator pair, so that nobody has to work out whether braces would mean two elements.

The order check is a small template, because PageRange and Filling both have first and last, and it accepts equal ends: the last filling uses IDS_OPTION_PARAMETERS for both, which is a legitimate range of one string. The page check compares each range with every other, and it objects only when the dialog is the same and the page differs. Two overlapping rows of one page are redundant but give the same answer, so they pass. It also rejects a page of 0 or below, since PageOf uses 0 for controls that every page shows.

These checks do not prove that a range is free of gaps, because the compiler sees only numbers and not which of them the headers define. The file comment should say so, to keep the unbroken-run rule with the person who edits the table. The comment in PageOf also deserves a sentence: the earlier row still wins in any Facts passed to it, but for the product's own ranges the order no longer matters.

Callers should notice nothing. ProductFacts keeps its signature, still returns one object that lasts for the rest of the program, and holds the same rows in the same order, with pictures still empty. A run-time test cannot pin a failed static_assert, so a useful test fixes the results around it: PageOf gives 2 for IDC_QUICK_ON, 1 for IDC_DATE_TEXT and 0 for IDC_OPTION_LIST, whose id 4135 lies below all the page ranges. Temporarily swapping the ends of a row, and temporarily joining the two date rows, is the way to see that each message appears.

@@ -3,9 +3,13 @@
  * This covers the ranges of controls that take turns on pages, the dialogs shown as tabs of the
  * main dialog, and the strings that the code writes into controls. PageOf answers which page a
  * control is on. The ranges work on numbers, so each first..last must name ids that the headers
- * number in an unbroken run.
+ * number in an unbroken run. The build stops at a range whose ends are swapped and at page ranges
+ * that put one control on two pages. It does not notice a gap in a run.
  */
 #include "tools/langcheck/facts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lang/ids/advanced_tab.h"
 #include "lang/ids/basic_tab.h"
@@ -16,15 +20,45 @@
 
 namespace langcheck {
 
+namespace {
+
+// Tells whether the first id of each row is at most its last. A row with its ends swapped holds no
+// id, so whatever it should cover would go unchecked.
+template <typename Row, std::size_t count>
+constexpr bool EndsInOrder(const Row (&rows)[count])
+{
+    for (const Row& row : rows) {
+        if (row.first > row.last)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each page is above 0 and no control is in the ranges of two pages. Ranges of one
+// page may overlap, since they give the same answer.
+template <std::size_t count>
+constexpr bool PagesApart(const PageRange (&ranges)[count])
+{
+    for (const PageRange& one : ranges) {
+        if (one.page <= 0)
+            return false;
+        for (const PageRange& other : ranges) {
+            if (one.dialog == other.dialog && one.page != other.page && one.first <= other.last &&
+                other.first <= one.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const Facts& ProductFacts()
 {
     // Shortens the many rows for the device options dialog.
     constexpr unsigned options = IDD_DEVICE_OPTIONS;
-    // The initializer fills pages, tabs and fillings, in that order, and leaves pictures empty.
-    // Example of a filling: for IDC_LINE_QUALITY, each string from IDS_QUALITY_DRAFT to
-    // IDS_QUALITY_BEST_PHOTO is measured after the text of IDS_LABEL_QUALITY and " : ". The rows
-    // for IDC_OPTION_LIST keep 10 pixels free for the list's painter.
-    static const Facts facts = {
+    // Page 1 takes two rows, because other pages use the numbers between them.
+    static constexpr PageRange pages[] =
         {{options, IDC_DATE_LABEL, IDC_DATE_TEXT, 1},
          {options, IDC_DATE_FORMAT_LABEL, IDC_DATE_POSITION_LABEL, 1},
          {options, IDC_QUICK_LABEL, IDC_QUICK_COLOR, 2},
@@ -32,10 +66,14 @@
          {options, IDC_JPEG_LABEL, IDC_JPEG_SPEED, 4},
          {options, IDC_HALFTONE_TITLE, IDC_MATCH_MONITOR_HELP, 5},
          {options, IDC_ORDER_LABEL, IDC_ORDER_FASTEST, 6},
-         {options, IDC_PARAMETER_ROW, IDC_PARAMETER_FRAME, 7}},
+         {options, IDC_PARAMETER_ROW, IDC_PARAMETER_FRAME, 7}};
+    static_assert(EndsInOrder(pages), "a page range has its first id above its last");
+    static_assert(PagesApart(pages), "a control is on two pages, or a page is not above 0");
 
-        {{IDD_MAIN, IDD_BASIC}, {IDD_MAIN, IDD_ADVANCED}, {IDD_MAIN, IDD_FAVOURITES}},
-
+    // Example: for IDC_LINE_QUALITY, each string from IDS_QUALITY_DRAFT to IDS_QUALITY_BEST_PHOTO
+    // is measured after the text of IDS_LABEL_QUALITY and " : ". The rows for IDC_OPTION_LIST keep
+    // 10 pixels free for the list's painter.
+    static constexpr Filling fillings[] =
         {{IDD_MAIN, IDC_LINE_PAPER, IDS_PAPER_A4, IDS_DISPLAY_LEDGER},
          {IDD_MAIN, IDC_LINE_PAPER_SIZE, IDS_SIZE_A4_IN, IDS_SIZE_LEDGER_MM},
          {IDD_MAIN, IDC_LINE_MEDIA, IDS_MEDIA_PLAIN_PAPER, IDS_MEDIA_GLOSSYHAGAKIURA},
@@ -70,7 +108,14 @@
          {options, IDC_TIME_FORMAT, IDS_TIME_24, IDS_TIME_NONE},
          {options, IDC_TIME_FORMAT, IDS_OWN_TIME1, IDS_OWN_TIME3},
          {options, IDC_OPTION_LIST, IDS_OPTION_DATE, IDS_OPTION_PRINT_ORDER, 0, TEXT(""), 10},
-         {options, IDC_OPTION_LIST, IDS_OPTION_PARAMETERS, IDS_OPTION_PARAMETERS, 0, TEXT(""), 10}}};
+         {options, IDC_OPTION_LIST, IDS_OPTION_PARAMETERS, IDS_OPTION_PARAMETERS, 0, TEXT(""), 10}};
+    static_assert(EndsInOrder(fillings), "a filling has its first string above its last");
+
+    // The initializer fills pages, tabs and fillings, in that order, and leaves pictures empty.
+    static const Facts facts = {
+        std::vector<PageRange>(std::begin(pages), std::end(pages)),
+        {{IDD_MAIN, IDD_BASIC}, {IDD_MAIN, IDD_ADVANCED}, {IDD_MAIN, IDD_FAVOURITES}},
+        std::vector<Filling>(std::begin(fillings), std::end(fillings))};
     // Returns a reference to the static object, which is built once and lasts for the rest of the
     // program.
     return facts;
@@ -79,7 +124,8 @@
 int PageOf(const Facts& facts, unsigned dialog, unsigned control)
 {
     // The first range that holds the control decides, so where two ranges overlap the earlier row
-    // wins. Example: a control of the options dialog numbered between IDC_QUICK_LABEL and
+    // wins. The product's own ranges overlap at most within one page, so their order does not
+    // matter. Example: a control of the options dialog numbered between IDC_QUICK_LABEL and
     // IDC_QUICK_COLOR is on page 2.
     for (const PageRange& range : facts.pages) {
         if (range.dialog == dialog && range.first <= control && control <= range.last)
